The simulator test of the measurement programs checks only that a program ends without an alarm, back at its start and within its time. A program that moves the wrong axis, or covers the wrong distance in about the right time, passes. Each program should also be held to its settings while it runs: the axes they name travel roughly as far as they say, the other axes stay put, and the spindle turns during tapping. Each program should also pass the same checks when run again on the same NC, since measurements are repeated.

The loop over the cases reads the axis positions before cycle start and again after the end, and compares the two within `kEndTolerance`. In between, `run` looks only at the alarm and at whether the program still runs. Nothing records where the machine went, so the test proves a closed path and a duration, but not the path the settings ask for.

A concrete example shows the gap. Take a reciprocation on X with a stroke of 20 whose generated program moves Y instead. The run raises no alarm, every axis ends where it began, and the time is the same because the distance and the feed are the same. All the present checks pass. A program that used the wrong plane for a circle would pass for the same reason.

The time bounds do catch some wrong distances, but only loosely. The upper bound allows `kSettlingPerStop` for each stop, so a program with many stops has a wide window. A wrong distance together with a wrong feed can also give the right time. Distance therefore deserves a check of its own, and the axis identity needs one because time says nothing about it.

The natural place to observe the motion is the loop in `run`, which already stops every `kStepTicks`. With 45 ticks and 4500 ticks per second, that is one look every 10 ms. I take the position at the top of each iteration, before the alarm and end checks. The first sample is then the position at cycle start, and the last one is the position at which the program is found to have ended.

The NC also offers `set_sample_hook`, which is called every servo period. I prefer not to use it here: it runs under the NC's lock, it delivers servo signals rather than positions in the part system's axis order, and its resolution is not needed. At 3000 mm/min an axis covers 0.5 mm in 10 ms, which is small against travels of several millimetres, and an axis slows down near its turning points anyway.

For each axis I keep only the lowest and highest value. Storing the whole path would allow a comparison of shapes, but that needs a second model of the filters and the servo in the test. The distance between the two ends is enough to tell a moved axis from a still one, and the right stroke from half or twice the stroke.

The expectation can come from two places: a new column in the case table, or the `CProgramInfo` itself. I choose the settings, because the stroke, radius, side, depth and axis choices are already there. A column would repeat them, and the copy could drift from the original. A case added later then gets the check without further work.

The mapping depends on the kind. A reciprocation moves the first axis by the stroke. A circle moves the two axes of its plane by twice the radius, and its centre words I, J and K stand for X, Y and Z. A square moves both chosen axes by the side. A tap moves the first axis by the depth, whose sign is dropped because it is negative for a hole. Letters are compared with the axis names in the machine's own specification, so the lathe without Y needs no separate index arithmetic.

The travel cannot be held to a micrometre. The moving-average filters and the servo's lag make an arc slightly smaller than programmed, and a tap may count its depth from the R point rather than from the start. I allow 0.3 of the nominal distance each way. A stroke of 20 then accepts 14 to 26, a circle of radius 5 accepts 7 to 13, and a depth of -5 accepts 3.5 to 6.5. The last range covers a travel of 6 when an R point of -1 is added. Half or double the distance fails in every kind.

An axis that the settings do not name gets a fixed limit of 0.05 mm. This is wider than the end tolerance because the simulated servo is probably not perfectly still in every period, and a small settling movement is not a programmed one. In the example above, X has a span of about 0 where 14 to 26 is wanted, and Y has about 20 where at most 0.05 is allowed. Both checks fail and name the axis through the trace.

Tapping has a second mover, the spindle. I record its angle in the same way and require a span of at least 180 degrees. With a pitch of 1 mm the spindle makes several turns over 5 mm, so a higher limit is tempting. I keep the limit below one turn because I still have to check whether the reported angle is folded into a single turn, and 180 degrees already separates a turning spindle from a standing one.

The repeated run reuses the same NC object. `run` already removes the old file from the slot before it uploads, so it suits being called again. I put all the checks inside the repetition and compare both runs with the position before the first. An offset that built up from run to run would then show in the second one, and so would an altered duration or a changed path caused by something the first run left behind.

`RunResult` grows, so the short brace returns for failures would leave the new members at their defaults. I route the failures through one small lambda that sets the alarm text and returns the result collected so far. The texts for a refused upload, a refused selection and a program that does not end stay as they are, and `seconds` is still 0 in those cases. An alarm still stops the test with the program's text in the message.

The existing checks keep their limits: the end position, the lower time bound with its 0.01 s and the upper bound per stop. The comparison of the announced time stays ahead of the runs. The cost is twice the simulated time per case, which I accept, since both runs are bounded by the same limit derived from the announced time. The opening comment has to mention the travel and the second run, because it states what this test establishes.

@@ -1,9 +1,11 @@
 // Every kind of measurement program, as the launcher builds it, run on the
-// simulated NC from cycle start to its end: it comes back where it started,
-// and it takes the time its first line announces, within the filters'
-// settling at each stop.
+// simulated NC from cycle start to its end, twice in a row: it moves the axes
+// its settings name about as far as they say and leaves the others still, it
+// comes back where it started, and it takes the time its first line
+// announces, within the filters' settling at each stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,30 +36,69 @@
 // (at most 120 ms and 20 ms) and the servo's settling.
 constexpr double kSettlingPerStop = 0.2;  // s
 constexpr long kStepTicks = 45;
+// How far the travel of an axis may be from the distance its settings give,
+// as a share of it: the filters and the servo's lag make arcs smaller, and a
+// tap may count its depth from the R point. Half or twice the distance is a
+// wrong program.
+constexpr double kTravelShare = 0.3;
+constexpr double kStillTolerance = 0.05;  // mm: an axis the program does not move
+constexpr double kLeastTapTurn = 180;     // degrees the spindle turns while tapping
+constexpr int kRunsInARow = 2;
+
+// The lowest and the highest value seen during a run.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double span() const { return high - low; }
+};
 
 struct RunResult {
     std::string alarm;
     double seconds = 0;
-};
-
-// Runs one program file to its end.
+    std::vector<Extent> axes;  // mm, axis order of the part system
+    Extent spindle;            // degrees
+};
+
+// Takes where the machine stands into the extents of a run.
+void take_position(const sim::Nc& nc, RunResult& out) {
+    const std::vector<double> at = nc.position(1);
+    const double angle = nc.spindle_angle();
+    if (out.axes.empty()) {
+        for (const double value : at) out.axes.push_back({value, value});
+        out.spindle = {angle, angle};
+        return;
+    }
+    for (std::size_t a = 0; a < at.size(); ++a) out.axes[a].take(at[a]);
+    out.spindle.take(angle);
+}
+
+// Runs one program file to its end, watching where the machine goes.
 RunResult run(sim::Nc& nc, const std::string& bytes, double limitSeconds) {
     RunResult out;
     nc.remove_file(kSlot);
-    if (nc.put_file(kSlot, bytes) != sim::kOk) return {"upload refused", 0};
-    if (nc.select_program(1, kSlotName) != sim::kOk) return {"selection refused", 0};
+    const auto failed = [&out](const std::string& why) {
+        out.alarm = why;
+        return out;
+    };
+    if (nc.put_file(kSlot, bytes) != sim::kOk) return failed("upload refused");
+    if (nc.select_program(1, kSlotName) != sim::kOk) return failed("selection refused");
     const long long start = nc.now();
     nc.press_cycle_start();
     const long limit = static_cast<long>(limitSeconds * sim::kTicksPerSecond);
     for (long t = 0; t < limit; t += kStepTicks) {
-        if (!nc.alarm(1).empty()) return {nc.alarm(1), 0};
+        take_position(nc, out);
+        if (!nc.alarm(1).empty()) return failed(nc.alarm(1));
         if (t > 0 && !nc.running(1)) {
             out.seconds = static_cast<double>(nc.now() - start) / sim::kTicksPerSecond;
             return out;
         }
         nc.advance(kStepTicks);
     }
-    return {"did not end", 0};
+    return failed("did not end");
 }
 
 // The program file's bytes, as the launcher writes them for the NC.
@@ -124,6 +165,45 @@
     return i;
 }
 
+// What the settings of a program ask for: the address letters of the axes it
+// moves, and the distance between the two ends of each.
+struct Travel {
+    std::string axes;
+    double span = 0;
+};
+
+Travel travel_of(const CProgramInfo& i, const CStringArray& letters) {
+    const auto letter = [&letters](int axis) { return letters.GetAt(axis).str(); };
+    switch (i.m_nProgType) {
+        case kProgReciprocation:
+            return {letter(i.m_nAxis1), std::stod(i.m_strStroke.str())};
+        case kProgCircle: {
+            // The centre words I, J and K belong to the axes X, Y and Z.
+            std::string axes;
+            for (const char word : i.m_strPlane.str()) axes += static_cast<char>('X' + (word - 'I'));
+            return {axes, 2 * std::stod(i.m_strRadius.str())};
+        }
+        case kProgSquare:
+            return {letter(i.m_nAxis1) + letter(i.m_nAxis2), std::stod(i.m_strSquare.str())};
+        default:  // synchronous tap: the depth is negative
+            return {letter(i.m_nAxis1), std::abs(std::stod(i.m_strDepth.str()))};
+    }
+}
+
+// The axes of the travel moved as far as it says, the others stood still.
+void check_travel(const RunResult& r, const Travel& travel, const std::vector<sim::AxisSpec>& axes) {
+    ASSERT_EQ(r.axes.size(), axes.size());
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        SCOPED_TRACE(axes[a].name);
+        const double span = r.axes[a].span();
+        if (travel.axes.find(axes[a].name) != std::string::npos) {
+            EXPECT_NEAR(span, travel.span, kTravelShare * travel.span);
+        } else {
+            EXPECT_LE(span, kStillTolerance);
+        }
+    }
+}
+
 TEST(ProgramsOnTheNc, EveryKindRunsToItsEndBackAtItsStartInTheAnnouncedTime) {
     const Case cases[] = {
         {"centre reciprocation", false, [](CProgramInfo& i) { i.m_nProgType = kProgReciprocation; }, 4},
@@ -206,15 +286,25 @@
         EXPECT_NEAR(announced, expected.formula, 0.005);
 
         sim::Nc nc(spec);
+        const Travel travel = travel_of(info, letters);
         const std::vector<double> before = nc.position(1);
         const std::string bytes = file_bytes(info);
-        const RunResult r = run(nc, bytes, 10 * announced + 10);
-        ASSERT_EQ(r.alarm, "") << bytes;
-        const std::vector<double> after = nc.position(1);
-        for (std::size_t a = 0; a < after.size(); ++a) EXPECT_NEAR(after[a], before[a], kEndTolerance) << a;
-        const double moving = r.seconds - expected.dwell;
-        EXPECT_GE(moving, expected.formula - 0.01) << bytes;
-        EXPECT_LE(moving, expected.formula + c.stops * kSettlingPerStop) << bytes;
+        // A measurement is repeated: the second run starts from what the first
+        // one left on the NC and must do the same.
+        for (int pass = 1; pass <= kRunsInARow; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(pass));
+            const RunResult r = run(nc, bytes, 10 * announced + 10);
+            ASSERT_EQ(r.alarm, "") << bytes;
+            check_travel(r, travel, spec.systems[0].axes);
+            if (info.m_nProgType == kProgSynchronousTap) {
+                EXPECT_GE(r.spindle.span(), kLeastTapTurn) << bytes;
+            }
+            const std::vector<double> after = nc.position(1);
+            for (std::size_t a = 0; a < after.size(); ++a) EXPECT_NEAR(after[a], before[a], kEndTolerance) << a;
+            const double moving = r.seconds - expected.dwell;
+            EXPECT_GE(moving, expected.formula - 0.01) << bytes;
+            EXPECT_LE(moving, expected.formula + c.stops * kSettlingPerStop) << bytes;
+        }
     }
     EXPECT_TRUE(boxes.responder.boxes().empty());
 }
